When the playback latency benchmark gives up, its skip text often hides the reason. A failed server query is reported as a missing default sink, and a failed sink lookup does not name the sink. A sink without a monitor goes unnoticed, and an engine that stops midway is still fed until the end. When bursts go unheard, the text does not say whether the engine, the anchor or the recording fell short. Each of these cases should be reported as what it is, and a stopped engine should end the run at once. Results of successful runs must stay the same.

The benchmark has one way to report trouble, the text given to SkipWithError, so that text has to carry the diagnosis. In several places it does not. The setup test `!info || info->default_sink_name.empty()` joins two unrelated conditions under "the sound server has no default sink". If server_info() times out, the reader is told to look for a sink, although the server never answered. DeviceError already carries a message, so the cause is available and simply thrown away.

I split that test in two. A failed query gives "server info: " followed by the error's own message, and an empty name keeps the present text, which is correct for that case. The failed sink_by_name lookup passes on the bare server message today, so I put the sink's name in front of it. The default can change between the two queries, and then the name is the first thing one wants to know.

The sink's monitor name needs a check of its own. RecordStreamConfig treats an empty device as the server's default source, so a sink that reports no monitor would not make the recorder fail. It would quietly record something else, probably a microphone, and the run would end by saying that no anchor burst was heard. I stop before any stream is opened and say that the default sink has no monitor. This also refuses the odd setup where the default source happens to carry the sink's sound, which I accept, because the measurement is defined on the sink's monitor.

In the sending loop, both calls to send_audio ignore the returned bool. The engine's header says that a send fails only once the engine has stopped, so a false result is definite and there is nothing to retry. Today the loop carries on with every remaining chunk and then waits for the recording, only to end in a count of missing pairs. I keep the result in a local `sent` and leave the benchmark as soon as it is false. With bursts alone there is no send between bursts, so `sent` starts as true and a stopped engine is noticed at the next burst chunk.

As an example, take i = 610 with kPeriodChunks at 50, the steady feed on, and an engine that has just stopped. The value of `burst` is 12 and `phase` is 10, so the loop sends `quiet` and the send fails. The present lines drop that result and go on to the next chunk. The new lines skip with "engine: stopped at burst 13 of 50". I add one to the index because the total beside it is a count. Returning from inside the loop is safe for the engine, since it lives in a std::optional that is destroyed on the way out.

The texts after the recording need more facts. "no anchor burst was heard" covers an anchor whose callback never wrote a burst as well as one that wrote all of them into a sink whose monitor stayed silent. The vector `written_at` tells these apart, because an unwritten burst keeps the default time_point. I count the other entries once, after the recording is taken, and give that number together with the number of engine onsets. If the engine was heard and the anchor was not, the monitor itself evidently works.

"heard only N of 50 burst pairs" has the same weakness, because a pair is dropped when either half is missing. Suppose all 50 anchor bursts are written and heard while the engine is silent. The present text is "heard only 0 of 50 burst pairs". The new one goes on with "(engine bursts heard: 0; anchor bursts heard: 50, written: 50)", which points straight at the engine. The counts come from `engine_at` and `anchor_at`, the same vectors that the pairing loop reads, so they cannot disagree with the number of pairs.

There is a third culprit, the recording itself. The wait for the monitor gives up after 200 sleeps of 50 ms, which is ten seconds, and then goes on without a word. I considered making a short recording an error of its own. However, a run with at least 45 of its 50 pairs is accepted today even if the tail is missing, and I do not want to reject it now. So I only build a suffix with the recorded and wanted sample counts when the recording is short, and attach it to both texts. It is empty otherwise.

I leave the 90 percent limit, the onset pairing and the counters alone. For a run that succeeds, the additions amount to a few checks and a count over `written_at` that happens after the timing is over. The check on `sent` sits after the send and after `anchor_sent` is set, so it does not shift the timestamps being compared.

This code connects to a real server, so a unit test with a fake audio system does not fit without restructuring it. What is worth checking by hand is a normal run in both feed modes, which should still report its counters, and a run with the default sink's monitor muted. The latter should end with the anchor bursts written but not heard. The engine stopping midway is harder to provoke, and there I rely on the documented meaning of send_audio's result.

@@ -202,13 +202,22 @@
   }
   std::shared_ptr<device::AudioSystem> audio = *connected;
   auto info = audio->server_info();
-  if (!info || info->default_sink_name.empty()) {
+  if (!info) {
+    state.SkipWithError(("server info: " + info.error().message).c_str());
+    return;
+  }
+  if (info->default_sink_name.empty()) {
     state.SkipWithError("the sound server has no default sink");
     return;
   }
   auto sink = audio->sink_by_name(info->default_sink_name);
   if (!sink) {
-    state.SkipWithError(sink.error().message.c_str());
+    state.SkipWithError(("default sink " + info->default_sink_name + ": " + sink.error().message).c_str());
+    return;
+  }
+  // An empty device name would record the server's default source instead.
+  if (sink->monitor_source_name.empty()) {
+    state.SkipWithError(("default sink " + sink->name + " has no monitor to record").c_str());
     return;
   }
   auto& clock = omvi::core::steady_clock();
@@ -269,13 +278,19 @@
       }
       const int burst = i / kPeriodChunks;
       const int phase = i % kPeriodChunks;
+      bool sent = true;
       if (phase < kBurstChunks) {
         if (phase == 0) engine_wait.emplace(clock.now(), engine->shared().last_audible_ms.load());
         const auto at = burst_samples.begin() + static_cast<std::ptrdiff_t>(phase * kChunk);
-        engine->send_audio(std::vector<float>(at, at + static_cast<std::ptrdiff_t>(kChunk)));
+        sent = engine->send_audio(std::vector<float>(at, at + static_cast<std::ptrdiff_t>(kChunk)));
         if (phase == 0) anchor_sent = engine_wait->first;
       } else if (steady_feed) {
-        engine->send_audio(quiet);
+        sent = engine->send_audio(quiet);
+      }
+      if (!sent) {  // a send fails only once the engine has stopped
+        state.SkipWithError(
+            ("engine: stopped at burst " + std::to_string(burst + 1) + " of " + std::to_string(kBursts)).c_str());
+        return;
       }
       if (phase == kPeriodChunks / 2) {
         anchor.give();
@@ -289,6 +304,13 @@
     for (int i = 0; i < 200 && recorder.size() < wanted; ++i) std::this_thread::sleep_for(50ms);
     engine.reset();
     const auto recording = recorder.take();
+    // For the messages when bursts are missing: how many the anchor wrote, and
+    // whether the recording is shorter than wanted.
+    const auto anchor_writes = std::count_if(written_at.begin(), written_at.end(),
+                                             [](Clock::time_point t) { return t != Clock::time_point{}; });
+    std::string shortfall;
+    if (recording.size() < wanted)
+      shortfall = "; recorded only " + std::to_string(recording.size()) + " of " + std::to_string(wanted) + " samples";
 
     auto engine_onsets = onsets(recording, kEngineHz);
     auto anchor_onsets = onsets(recording, kAnchorHz);
@@ -310,7 +332,10 @@
       if (int b = last_written_before(static_cast<double>(at)); b >= 0)
         delays.push_back(static_cast<double>(at) - position_of(written_at[b]));
     if (delays.empty()) {
-      state.SkipWithError("no anchor burst was heard");
+      state.SkipWithError(("no anchor burst was heard (written: " + std::to_string(anchor_writes) + " of " +
+                           std::to_string(kBursts) + "; engine onsets heard: " +
+                           std::to_string(engine_onsets.size()) + ")" + shortfall)
+                              .c_str());
       return;
     }
     const double recording_delay = percentile(delays, 0.5);
@@ -337,8 +362,14 @@
       added.push_back(ms(send_to_write[b]) - apart_ms);
     }
     if (added.size() < kBursts * 9 / 10) {
+      auto heard = [](const std::vector<std::optional<double>>& bursts) {
+        return std::to_string(
+            std::count_if(bursts.begin(), bursts.end(), [](const auto& at) { return at.has_value(); }));
+      };
       state.SkipWithError(("heard only " + std::to_string(added.size()) + " of " + std::to_string(kBursts) +
-                           " burst pairs")
+                           " burst pairs (engine bursts heard: " + heard(engine_at) +
+                           "; anchor bursts heard: " + heard(anchor_at) +
+                           ", written: " + std::to_string(anchor_writes) + ")" + shortfall)
                               .c_str());
       return;
     }
